The tests for rollout lines cover the ids, content, error flags and token usage of converted messages, but not which lines count as a user's prompt and which as the tool's work after one. Undoing turns depends on that distinction. Pin it for typed prompts, replies, tool calls, tool results, reasoning, developer messages and injected instructions, so that a regression fails a test.

The comment at the top of the tests sums up their scope as ids, content, error flags and token usage. Turn boundaries are not in that list. The converter declares `is_prompt` and `is_reply` for exactly this question: the first says whether a line starts a user turn and is meant for undoing turns, the second whether a line is the tool's work after a prompt. An error there would be unpleasant, because undoing a turn could then cut the conversation at the wrong line while each message on its own still converts correctly.

The misleading input is a line with the role "user" that the user never typed. The neighbouring test about injected context expects provider metadata with `"injected":true` and `"role":"user"` together, so the role alone cannot decide the matter. Take a user message whose text is `<user_instructions>be brief</user_instructions>` between two line feeds. If `is_prompt` looked only at the role, it would return true for this line, and none of the checks on message content or metadata would object. With the new case the expected value is false, so that mistake fails. The reverse mistake is covered by the prompt "why does <environment_context> appear?": it only mentions a context tag, so `is_prompt` must return true for it.

I put the cases in a small table with two separate expectations, `prompt` and `reply`, instead of a single enum-like column. A line can be neither, and the developer message and the injected instructions are both of that sort. Checking only `is_prompt` would leave open whether such a line is taken for the tool's work. The four kinds of work named in the converter's own description (a reply, a call, a result and reasoning) each get one row that expects false for `prompt` and true for `reply`.

I considered adding the two flags to the existing table of response items, but its rows are about content and type, and some of them are deliberately malformed or empty. Whether a user message without text starts a turn is a separate question that the declarations do not answer, so I do not want to fix an answer by accident. A test of its own also needs no conversion and no shared context: each row parses one line and asks both functions about it. The order of the rows therefore has no influence on the outcome.

Every payload is wrapped as a `response_item` line with a fixed timestamp, and both expectations print the payload when they fail, because the rows have no names. The opening comment has to change too. It says that a test parses JSON text and converts it, which is already not true of the uuid hash test and will not be true of one that only classifies lines either. Nothing in the converter changes, so the new rows describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how rollout lines of Codex become canonical messages: their ids, content, error flags and
- * token usage. A test parses JSON text with read() and converts it either on its own or with a
+ * token usage. It also checks which lines count as a prompt and which as the tool's work after one.
+ * Most tests parse JSON text with read() and convert it either on its own or with a
  * FileContext that is passed along from line to line. A conversion can fail with an error, succeed
  * without a message, or give a message, which is why most checks test two levels before they look
  * inside. Where a context is shared, the order of the calls is part of the test, because the
@@ -217,6 +218,35 @@
               R"({"codex_type":"response_item","injected":true,"item_type":"message","role":"user"})");
 }
 
+// Each case: one payload of a "response_item" line, whether it starts a user turn, and whether it
+// is the tool's work within one. A line can be neither.
+TEST(CodexConversion, PromptsAndTheWorkAfterThemAreToldApart) {
+    const struct {
+        const char* payload;
+        bool prompt;
+        bool reply;
+    } cases[] = {
+        {R"({"type":"message","role":"user","content":[{"type":"input_text","text":"fix the build"}]})", true, false},
+        // A prompt that only mentions a context tag was still typed by the user.
+        {R"({"type":"message","role":"user","content":"why does <environment_context> appear?"})", true, false},
+        {R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"Fixed."}]})", false, true},
+        {R"({"type":"function_call","name":"shell","arguments":"{\"x\":1}","call_id":"c1"})", false, true},
+        {R"({"type":"function_call_output","call_id":"c1","output":"done"})", false, true},
+        {R"({"type":"reasoning","summary":[{"text":"s1"}]})", false, true},
+        // Injected text starts no turn, even when it is written with the role "user".
+        {R"({"type":"message","role":"developer","content":[{"type":"input_text","text":"<permissions instructions>ro</permissions instructions>"}]})",
+         false, false},
+        {R"({"type":"message","role":"user","content":[{"type":"input_text","text":"\n<user_instructions>be brief</user_instructions>\n"}]})",
+         false, false},
+    };
+    for (const auto& c : cases) {
+        const auto message = read(
+            std::string(R"({"timestamp":"2025-01-01T00:00:00.000Z","type":"response_item","payload":)") + c.payload + "}");
+        EXPECT_EQ(is_prompt(message), c.prompt) << c.payload;
+        EXPECT_EQ(is_reply(message), c.reply) << c.payload;
+    }
+}
+
 TEST(CodexConversion, ToolIdsFallBackToTheLineUuid) {
     // Neither call_id nor arguments is given, which exercises both fallbacks at once.
     const auto call = read(R"({"timestamp":"2025-01-01T00:00:00.000Z","type":"response_item","payload":{"type":"function_call","name":"shell"}})");
